AFailureReachesOnlyItsOwnLoadsErrorCallback starts a single load, so it cannot show what its name promises: it would still pass if the failure of a superseded load were delivered as well. The test for cancel() and a gone owner has the same hole, because the loads it drops end with a result and never with an error. The tests should fail if an error gets through from a load that was superseded, cancelled or orphaned, whether a superseded load fails before or after the newest one. Otherwise a view model could show the failure of a load it has already given up.

The fault is in what the tests claim. AFailureReachesOnlyItsOwnLoadsErrorCallback creates one Promise named failing, starts one load on it, rejects it with code 6 and waits until failedWith is 6. The word "only" needs at least a second load whose failure could go astray, and there is none. The test proves that a failure arrives, not that a foreign failure stays away.

The test for cancel() and a gone owner leaves the same gap from another side. The cancelled promise is resolved with 1 and the orphaned one with 2, so both dropped loads end with a result. They also use the form of start() that takes no error callback, which lets a failed load end quietly. Even if those promises were rejected, nothing in the test would notice a failure being delivered.

This matters because NewestLoad gives startTask two separate callbacks, one for the result and one for the error, and each makes its own check that the load is still the newest. The error side does make that check today, so the program is right and the new expectations should hold. But the two checks can drift apart, and only the one on the result side is pinned down by overlapping loads.

A concrete regression shows the difference. Suppose the error callback cleared the loading state but no longer compared the load's number. The present failure test rejects its one load with 6, failedWith becomes 6, isLoading() is false, and the test passes. With two superseded loads rejected with 4 and 5 around the newest one's 6, their error callbacks run and report "a superseded load failed with 4", and likewise for 5. In the cancel test, the same regression puts 7 into failedWith, which is then compared with an empty list.

For the superseded case I start early and late first and failing last, then reject early, failing and late in that order. That covers both orders in one run: one old failure ends before the newest load and one after it. A table of cases with a loop around the whole test would also work, but it repeats the setup for each order and gains nothing here, since two superseded loads can sit beside the same newest load. The distinct codes say which load leaked.

The late failure needs care. Waiting until failedWith is not empty may return before the end of late has run, so a check made at that point could pass too early. I therefore start one more load, resolve it with 3 and wait for that value. Its resumption is queued after that of late, so once 3 has arrived, the failure of late has had its turn. This proves a drop by a later arrival instead of by a delay, and it also shows that a load started after a failure still delivers its result.

I turn failedWith from an int into a QList<int>. An int keeps only the last value, so a callback that ran twice would look the same as one that ran once. The final comparison with a list holding only 6 checks the code and the count together. The wait now asks only for a first entry, so a wrong code fails at that comparison instead of running into the timeout. The expectation that a failure ends the loading state stays directly after the wait, before the extra load sets isLoading() to true again.

In the cancel test I keep the two loads that end with a result and add a failing counterpart for each. The cancelled one is started with an error callback, dropped by cancel() and rejected with 7. The orphaned one is rejected with 8 after its owner is gone. It must not share goneLoads with the existing orphaned load, because a second start() there would supersede the first, and the result 2 would then have two reasons to be dropped. A second NewestLoad on the same gone object keeps the two loads independent.

Both of these NewestLoad objects are reset before the owner, as happens to the one there today, and the promises are settled only afterwards. If delivery to a gone owner ever broke on the error path, the callback would touch a destroyed NewestLoad before it reached onError. The symptom might then be a crash or a sanitiser report rather than an 8 in the list. Either one points at the fault, so I do not try to make that case more polite.

The existing final load in that test already serves as the proof that everything before it was dropped. Its promise is resolved after the other four are settled, all on the same thread, so their ends are queued ahead of it. Only the comment has to change, from both ends to all four. The check on delivered stays, and the failing loads set that flag too if a result callback is ever called for them.

Inspecting an exception_ptr means rethrowing it, and several callbacks now need the code, so I move that try block into a small codeOf helper and pair it with errorWith, which builds the Error for a given code. An exception that is not an Error still escapes from codeOf, as it escapes from the inline block now. The comment at the top of the file speaks only of results, so it has to mention errors as well. No header needs to change, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks that when loads overlap on one NewestLoad, only the latest delivers its result. Each load
- * is a task waiting on a Promise that the test settles by hand, which fixes the order in which the
- * loads end. Results arrive through the event loop, so the tests wait for them, and they prove
- * that a result was dropped by letting a later one arrive.
+ * Checks that when loads overlap on one NewestLoad, only the latest delivers its result or its
+ * error. Each load is a task waiting on a Promise that the test settles by hand, which fixes the
+ * order in which the loads end. Both outcomes arrive through the event loop, so the tests wait for
+ * them, and they prove that an outcome was dropped by letting a later result arrive.
  */
 #include "core/error.h"
 #include "core/newestload.h"
@@ -18,6 +18,23 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+std::exception_ptr errorWith(int code) {
+    return std::make_exception_ptr(Error("Test", code));
+}
+
+// The code of the Error held by error, which can only be inspected by throwing it again.
+int codeOf(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error &e) {
+        return int(e.code());
+    }
+}
+
+} // namespace
 
 TEST(NewestLoad, OnlyTheNewestLoadIsDeliveredWhicheverEndsFirst) {
     struct Case {
@@ -57,28 +74,41 @@
 TEST(NewestLoad, AFailureReachesOnlyItsOwnLoadsErrorCallback) {
     QObject owner;
     NewestLoad loads(&owner);
-    int failedWith = 0;
-    Promise<int> failing;
+    QList<int> failedWith;
+    Promise<int> early, failing, late;
+    // The load of failing supersedes these two, of which one fails before it and one after it.
+    for (const Promise<int> &older : {early, late}) {
+        loads.start(
+            valueOf(older), [](int) { ADD_FAILURE() << "a failed load has no result"; },
+            [](std::exception_ptr error) {
+                ADD_FAILURE() << "a superseded load failed with " << codeOf(error);
+            });
+    }
     loads.start(
         valueOf(failing), [&](int) { ADD_FAILURE() << "a failed load has no result"; },
-        [&](std::exception_ptr error) {
-            // An exception_ptr can only be inspected by throwing it again.
-            try {
-                std::rethrow_exception(error);
-            } catch (const Error &e) {
-                failedWith = int(e.code());
-            }
-        });
-    failing.reject(std::make_exception_ptr(Error("Test", 6)));
-    ASSERT_TRUE(test::waitUntil([&] { return failedWith == 6; }));
+        [&](std::exception_ptr error) { failedWith << codeOf(error); });
+    early.reject(errorWith(4));
+    failing.reject(errorWith(6));
+    late.reject(errorWith(5));
+    ASSERT_TRUE(test::waitUntil([&] { return !failedWith.isEmpty(); }));
     // A failure ends the loading state just as a result does.
     EXPECT_FALSE(loads.isLoading());
+
+    // The late failure may still be queued; one more load shows that it was dropped.
+    int after = 0;
+    Promise<int> last;
+    loads.start(valueOf(last), [&](int value) { after = value; });
+    last.resolve(3);
+    ASSERT_TRUE(test::waitUntil([&] { return after == 3; }));
+    EXPECT_EQ(failedWith, QList<int>{6});
 }
 
 TEST(NewestLoad, CancelAndAGoneOwnerDropTheLoadUnderWay) {
     QObject owner;
     NewestLoad loads(&owner);
     bool delivered = false;
+    QList<int> failedWith;
+    auto onError = [&](std::exception_ptr error) { failedWith << codeOf(error); };
     Promise<int> cancelled;
     loads.start(valueOf(cancelled), [&](int) { delivered = true; });
     // Takes effect at once, while the promise is still unsettled. Resolving it afterwards must not
@@ -86,22 +116,34 @@
     loads.cancel();
     EXPECT_FALSE(loads.isLoading());
     cancelled.resolve(1);
+    // The same for a load that ends with an error.
+    Promise<int> cancelledFailing;
+    loads.start(valueOf(cancelledFailing), [&](int) { delivered = true; }, onError);
+    loads.cancel();
+    cancelledFailing.reject(errorWith(7));
 
     auto gone = std::make_unique<QObject>();
     auto goneLoads = std::make_unique<NewestLoad>(gone.get());
     Promise<int> orphaned;
     goneLoads->start(valueOf(orphaned), [&](int) { delivered = true; });
-    // The NewestLoad goes before the owner it was given, and both are gone when the promise is
-    // resolved, so the load ends with nobody left to deliver to.
+    // On a NewestLoad of its own, so that it does not supersede the load above.
+    auto goneFailingLoads = std::make_unique<NewestLoad>(gone.get());
+    Promise<int> orphanedFailing;
+    goneFailingLoads->start(valueOf(orphanedFailing), [&](int) { delivered = true; }, onError);
+    // Each NewestLoad goes before the owner it was given, and all are gone when the promises are
+    // settled, so the loads end with nobody left to deliver to.
     goneLoads.reset();
+    goneFailingLoads.reset();
     gone.reset();
     orphaned.resolve(2);
+    orphanedFailing.reject(errorWith(8));
 
-    // Both ends are queued before this load's; once it is delivered, the others were dropped.
+    // All four ends are queued before this load's; once it is delivered, the others were dropped.
     int after = 0;
     Promise<int> later;
     loads.start(valueOf(later), [&](int value) { after = value; });
     later.resolve(5);
     ASSERT_TRUE(test::waitUntil([&] { return after == 5; }));
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(failedWith, QList<int>());
 }
